The opening tests barely touch letter case and misleading names. At start-up, the debug switch is tried in lower case alone, and the check of the debug tab would wrongly fail if the switch were typed in capitals. Mixed-case extensions are missing from the start files, and nothing pins down which entries of a work folder belong in the list when their names are in capitals or merely resemble a configuration's. Please cover these cases, including a folder and a broken link named like configurations, so that a regression in how names and arguments are recognised gets caught.

The start-up rows already cover an encrypted file whose extension is in capitals, C.CRY, but the switch appears as "-debug" in lower case. The program itself is more tolerant: ParseCommandLine takes the first argument as the switch when its lower-case form is "-debug", and the start file is then the second argument. A user who types "-Debug" is therefore served correctly today, and a change that broke this would pass unnoticed.

A new row alone is not enough, because the check of the debug tab compares args[0] with "-debug" exactly. Take the arguments "-Debug" and "@/f.ini". The program should show the tab, so isTabVisible gives true, while the present expression gives false, and QCOMPARE would report a failure although the program is right. The expected value has to follow the program's rule, so I lower the case of the first argument before comparing. "-Debug" then gives true on both sides, "-debug" still gives true, and a path as the first argument still gives false.

I considered a separate data column saying whether the tab is expected. It would be explicit, but each existing row would have to carry one more value for something that follows from its first argument. Computing it in the slot keeps those rows as they are. The test for an empty argument list has to stay in front, because the row for config.cry starts the program with no arguments and args[0] must not be read there.

I want two rows for the switch. "-Debug" followed by an existing file shows that the second argument is still opened. "-DEBUG" followed by a missing file combines the switch with invalid input: nothing opens, the caption is the bare prefix, and the tab is visible all the same. That second row keeps the switch and the outcome of opening apart, so a failed start file cannot hide a lost debug tab. I also add a start file named D.Cry, since an extension in mixed letters can go wrong where one in full capitals does not, for example if a comparison accepted just ".cry" and ".CRY".

The list needs a slot of its own. FileList::Build puts the text files before the encrypted ones, and FindConfigFiles takes regular files with the extension in any letter case, sorted in byte order; HasExtension also wants at least one character before the extension. So a folder with b.ini, A.INI, c.Ini, e.cry and D.CRY should give A.INI, b.ini, c.Ini, D.CRY, e.cry. I create the files in a different order, so that the result does not merely repeat the order in which they were written.

The same folder holds entries that must stay out. The names ".ini" and ".cry" have nothing before the extension, "ini" has no dot, and "b.ini.bak" and "cry.txt" end in something else. These files contain a valid configuration text, so the name is the sole reason for leaving them out. The directory folder.ini and the link lost.cry, whose target does not exist, have acceptable names but are no regular files. Comparing the complete list of names catches both an entry wrongly taken and one wrongly dropped, which a bare row count could miss if the two errors cancelled out.

Names alone would not show that an extension in capitals is also classified correctly. The slot therefore compares the icon numbers kept under Qt::UserRole, three of kListIconText and then two of kListIconCrypto, and looks at two aliases. A.INI must show the device name from its text, and D.CRY must show "Store 12  ", the default alias that Container writes into the header. If D.CRY were read as text, that alias would most probably be wrong. Five files lie well within the nine of each kind that are tested when the list is built, so no waiting for the timer is needed.

The label should read "1 из 5", because the first row is selected on entry and the excluded entries must not be counted. No key dialog is involved in the list slot, since it shows the rows without opening any of them. The D.Cry start row does need the key, and it gets it from the existing script, which is prepared whenever the row's bytes are "crypto" and the file is expected to open. The program's behaviour does not change; these cases fix what it already promises.

@@ -94,10 +94,14 @@
         QTest::newRow(".gsm is text") << "b.gsm" << "text" << Args{"@/b.gsm"} << true << "@/b.gsm";
         QTest::newRow("no extension is text") << "plain" << "text" << Args{"@/plain"} << true << "@/plain";
         QTest::newRow(".CRY in capitals") << "C.CRY" << "crypto" << Args{"@/C.CRY"} << true << "@/C.CRY";
+        QTest::newRow(".Cry in mixed letters") << "D.Cry" << "crypto" << Args{"@/D.Cry"} << true << "@/D.Cry";
         // A missing start file opens nothing: the caption is only the prefix and the status names
         // the default configuration.
         QTest::newRow("missing file") << "" << "text" << Args{"@/missing.ini"} << false << "";
         QTest::newRow("-debug then a file") << "d.ini" << "text" << Args{"-debug", "@/d.ini"} << true << "@/d.ini";
+        // The switch is known in any letter case, also when the file after it is missing.
+        QTest::newRow("-Debug then a file") << "f.ini" << "text" << Args{"-Debug", "@/f.ini"} << true << "@/f.ini";
+        QTest::newRow("-DEBUG then a missing file") << "" << "text" << Args{"-DEBUG", "@/missing.ini"} << false << "";
         // With no file among the arguments, config.ini or config.cry in the current folder is
         // opened and named in the caption by its relative path "./".
         QTest::newRow("config.ini of the current folder") << "config.ini" << "text" << Args{"-debug"} << true
@@ -139,9 +143,10 @@
         TFormMain& f = *program->FormMain;
         QCOMPARE(f.windowTitle(), kPrefix + caption);
         QCOMPARE(Alias(*program), opened ? QStringLiteral("Склад 7") : QString());
-        // The debug tab is shown only when the first argument is -debug; with no arguments the &&
-        // is false, and the tab must be hidden.
-        QCOMPARE(f.PagesParam->isTabVisible(f.PagesParam->indexOf(f.TabDebug)), args.size() && args[0] == "-debug");
+        // The debug tab is shown only when the first argument is -debug, in any letter case; with
+        // no arguments the && is false, and the tab must be hidden.
+        const bool debug = !args.empty() && QString::fromStdString(args[0]).toLower() == "-debug";
+        QCOMPARE(f.PagesParam->isTabVisible(f.PagesParam->indexOf(f.TabDebug)), debug);
         QCOMPARE(QString::fromStdString(Cp1251ToUtf8(f.MemoText())),
                  opened ? QString::fromStdString(Cp1251ToUtf8(text)) : QString());
         QCOMPARE(f.Memo1->toPlainText().isEmpty(), !opened);
@@ -559,6 +564,41 @@
     }
 
     // ---- List mode ----
+
+    // The list takes regular files named *.ini or *.cry, in any letter case,
+    // with something before the extension; whatever else is left out.
+    void listTakesOnlyConfigurationNames() {
+        QTemporaryDir folder;
+        const std::string text = ConfigText("Текст");
+        for (const char* name : {"c.Ini", "b.ini", "A.INI"})
+            WriteBytes(folder.filePath(QString::fromLatin1(name)), text);
+        for (const char* name : {"e.cry", "D.CRY"})
+            WriteBytes(folder.filePath(QString::fromLatin1(name)), Container(text, W("Пароль2024")));
+        // Good contents under names that do not count, then a folder and a broken link whose names
+        // do.
+        for (const char* name : {".ini", ".cry", "ini", "b.ini.bak", "cry.txt"})
+            WriteBytes(folder.filePath(QString::fromLatin1(name)), text);
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.ini")));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("removed.cry")), folder.filePath(QStringLiteral("lost.cry"))));
+        auto program = Start({});
+        QVERIFY(program);
+        TFormMain& f = *program->FormMain;
+        OpenListOf(f, folder);
+        QTreeWidget* list = f.ListFileConfig;
+        QStringList names;
+        QList<int> icons;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            names << list->topLevelItem(i)->text(3);
+            icons << list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        }
+        // Text files first, then the encrypted ones, each kind in byte order.
+        QCOMPARE(names, (QStringList{"A.INI", "b.ini", "c.Ini", "D.CRY", "e.cry"}));
+        QCOMPARE(icons, (QList<int>{kListIconText, kListIconText, kListIconText, kListIconCrypto, kListIconCrypto}));
+        // Capitals do not change how a file is read.
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Текст"));
+        QCOMPARE(list->topLevelItem(3)->text(1), QStringLiteral("Store 12  "));
+        QCOMPARE(f.LabelPozList->text(), QStringLiteral("1 из 5"));
+    }
 
     void listOfTwentyFive() {
         // Twenty-five files with two-digit numbers, so their text order is also their numeric
